The sound picker's sizing border misbehaves in several ways. Pressing on empty client area close to a corner starts sizing the window, although only the border should do that. When the picker is very small, a press near a corner picks opposite edges at once, so it cannot sensibly be dragged larger again. A drag also stops when a mouse button other than the left is released, and it stays in force if the picker is hidden or refuses a file before the left button comes up. Sizing should start only on the border, use one edge per direction, and not outlive its drag.

The decision about which edges a press sizes belongs to `edgesAt`. It computes a reach of `std::max(BorderWidth, CornerReach)`, which is 16 pixels since `BorderWidth` is 4, and then asks whether the point is near the left, right, top or bottom by that reach. Each edge is chosen if the point is on its border strip, or if the point is near that edge and also near an edge of the other direction. The second half of that condition never requires the point to be on the border at all.

That matters because a plain child widget ignores mouse presses it does not handle, and Qt then passes them to the parent with the position mapped. The client area is such a widget, so a press on its empty background probably arrives here as if it were made on the window. Take a window 320 by 236 and a press at (10, 10). Both `nearLeft` and `nearTop` hold, so the present lines answer the left and top edges, although the point is 10 pixels in and the border is only 4 wide. The user sees a blank spot inside the picker behave like a sizing corner.

The same function has a second flaw in small windows. Once the width is below 32, a point can be within 16 pixels of both the left and the right side, and the same goes for height. In a 16 by 16 window, a press at (14, 14) satisfies all four near tests, so all four edges come back. No resize direction matches that set, and a drag that moves opposite edges by the same distance probably shifts the window instead of enlarging it. A picker shrunk that far is then hard to bring back.

I solve both by measuring from the nearer edge in each direction. The point falls in the left or right half and in the top or bottom half, and `fromSide` and `fromEnd` hold its distances to those two edges. If neither distance is below `BorderWidth`, the point is inside the client area and the answer is no edges. Otherwise each distance below the reach adds its own edge, and only the one on that half. Opposite edges can no longer appear together, whatever the size.

With the examples again, (10, 10) in the 320 by 236 window gives distances of 10 and 10, neither below 4, so nothing is sized. A press at (10, 2) is on the top border, and its horizontal distance of 10 is within the reach, so it still gives left and top exactly as today. In the 16 by 16 window, (14, 14) lies in the right and bottom halves with a distance of 1 to each, so the result is right and bottom, which lets the user pull the corner outwards.

I considered just returning early when the client widget's geometry contains the point. That would cure the presses inside the client area, but not the opposite edges in a small window. Capping the reach at half the window would be another route, but the border strips themselves can overlap in a very narrow window, and then both sides would still be chosen. Splitting by halves covers both cases with one rule, and keeping the `std::max` leaves the relation between the border and the corner reach as it is.

The remaining problems concern how long a hand-made drag lasts. `mouseReleaseEvent` clears `m_sizing` on any release, so tapping the right button while dragging with the left ends the sizing halfway. I make it depend on the left button. Another button's release then goes on to `QWidget::mouseReleaseEvent`, as it already does when no sizing is under way.

The opposite case is a drag whose release never arrives. If the picker is hidden while the button is down, `m_sizing` stays set, and because the window tracks the mouse, it would probably start following the pointer when it is shown again. Clearing the state in `showEvent` handles every hide followed by a program-driven show. A refused file is different: `messageBox` is modal and the picker stays visible behind it, so the release is probably lost without any hide. There I clear the state just before the box opens.

I thought about checking in the move handler whether the left button is still held, which would catch lost releases more generally. It makes the drag depend on the button state carried by each move event, and synthesized moves do not always fill that in. Ending the sizing at the two interruptions I can name is narrower and more predictable.

A test should check that a press at (10, 10) followed by a move leaves the geometry alone, while (10, 2) still sizes the top left corner. It should also shrink the picker below 32 pixels each way and drag its bottom right corner outwards, expecting growth. Two more cases release the right button in mid-drag and expect the sizing to continue, and hide and show the picker in mid-drag and expect the next move to change nothing. The refused file deserves the same check after its message.

@@ -31,7 +31,8 @@
 
 constexpr int ClientWidth = 4680;
 constexpr int ClientHeight = 3420;
-// How far along an edge from a corner the corner's sizing reaches.
+// How far along the border from a corner the corner's sizing reaches; it never
+// reaches into the client area.
 constexpr int CornerReach = 16;
 
 } // namespace
@@ -177,10 +178,13 @@
 
 void frmSoundPkr::showEvent(QShowEvent *event)
 {
-    // Shown again: the file list shows the folder as it is now, such as a
-    // wave saved there while the picker was hidden.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A sizing cut short when the picker was hidden never saw its release.
+        m_sizing = {};
+        // Shown again: the file list shows the folder as it is now, such as a
+        // wave saved there while the picker was hidden.
         bxFiles->reread();
+    }
     QWidget::showEvent(event);
 }
 
@@ -221,6 +225,9 @@
     frmTimer &main = Forms::Timer();
     main.hide();
     if (path.toLower().right(3) != QLatin1String("wav")) {
+        // The modal box takes the release of a sizing still under way, so the
+        // sizing ends here.
+        m_sizing = {};
         m_platform.messageBox(kNotWave, this);
         return;
     }
@@ -290,20 +297,23 @@
 
 Qt::Edges frmSoundPkr::edgesAt(const QPoint &pos) const
 {
+    // Each half of the window belongs to its own edge, so that a window small
+    // enough for its corners to meet is never sized by opposite edges at once.
+    const bool leftHalf = pos.x() < width() / 2;
+    const bool topHalf = pos.y() < height() / 2;
+    // Distances to the nearer edge in each direction.
+    const int fromSide = leftHalf ? pos.x() : width() - 1 - pos.x();
+    const int fromEnd = topHalf ? pos.y() : height() - 1 - pos.y();
+    // Presses on the empty client area arrive here too; only the border sizes.
+    if (fromSide >= BorderWidth && fromEnd >= BorderWidth)
+        return {};
+
     Qt::Edges edges;
     const int reach = std::max(BorderWidth, CornerReach);
-    const bool nearLeft = pos.x() < reach;
-    const bool nearRight = pos.x() >= width() - reach;
-    const bool nearTop = pos.y() < reach;
-    const bool nearBottom = pos.y() >= height() - reach;
-    if (pos.x() < BorderWidth || ((nearTop || nearBottom) && nearLeft))
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - BorderWidth || ((nearTop || nearBottom) && nearRight))
-        edges |= Qt::RightEdge;
-    if (pos.y() < BorderWidth || ((nearLeft || nearRight) && nearTop))
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - BorderWidth || ((nearLeft || nearRight) && nearBottom))
-        edges |= Qt::BottomEdge;
+    if (fromSide < reach)
+        edges |= leftHalf ? Qt::LeftEdge : Qt::RightEdge;
+    if (fromEnd < reach)
+        edges |= topHalf ? Qt::TopEdge : Qt::BottomEdge;
     return edges;
 }
 
@@ -360,7 +370,8 @@
 
 void frmSoundPkr::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_sizing) {
+    // The left button began the sizing; no other button ends it.
+    if (m_sizing && event->button() == Qt::LeftButton) {
         m_sizing = {};
         event->accept();
         return;
